Several checks for CopyRows and pic_GetBorder can pass even when the call gets its answer wrong. The accepted CopyRows call is judged by its return value alone. The calls that give pic_GetBorder an explicit background colour use an image whose corners probably already hold that colour, so ignoring the argument would go unnoticed. The palette case looks at two edges of a reused rectangle, and the tolerance cases look at one or two. Make these checks depend on the bytes written and on the whole rectangle, so that a regression in either function shows up as a failure.

The common fault is that these assertions accept results that a broken call could also produce. In some cases the output is never inspected, in others the input makes two different behaviours give the same answer. I want each of these checks to fail when the behaviour it is about goes missing, without changing what the library is expected to do.

The CopyRows part is the plainest example. The test calls it with 9 bytes per row, expects 0, then calls it with 4, expects 1, and ends. Nothing reads dst afterwards. Reading dst would not help much either, because the earlier pic_CopyBuffer call with the same strides has probably left the same leading bytes in each row. A CopyRows that returned 1 and copied nothing would pass today.

I therefore give CopyRows a separate 16-byte buffer filled with 0xAA. The header documents that 0 means nothing was copied, so after the refused 9-byte call the buffer must equal its starting content. After the 4-byte call, with source stride 12 and destination stride 8, the first row must read 0, 1, 2, 3 and then four 0xAA bytes, and the second must read 12, 13, 14, 15 and then four 0xAA bytes. Comparing the whole buffer also catches a copy that writes the full stride instead of the requested four bytes.

For the rectangles, the tests compare individual fields and often skip some. The Border helper drops the return value of pic_GetBorder, so an edge that no assertion mentions can be wrong in silence. I prefer one small function, Edges, that returns left, top, right and bottom as a vector. An assertion helper that took the four numbers would report failures at its own line, whereas comparing vectors keeps the failure at the calling line and prints all four edges.

The tolerance case on the 4x4 image shows the gain. The pixel at (1,1) is 103, 100, 100 on a background of 100, 100, 100, so its squared distance is 9. With tolerance 9 the present lines check only that top is 3, and with tolerance 8 only that top is 1 and bottom is 2. A wrong left or right edge would pass both times. The full expectations are 3, 3, 4, 4 for the image that is all background, which is the bottom-right cell, and 1, 1, 2, 2 for the single differing pixel.

The odd-corner case has the same gap: it checks left 0 and top 5 only. One differing pixel at the bottom left of the 6x6 image should give 0, 5, 1, 6, and a rectangle stretching across the whole bottom row would currently be accepted.

The explicit colour needs more than extra fields. The image is filled with 10, 20, 30 and has one black pixel at (2,3). The calls pass 0x1E140A with flags 1 and 0x0A141E with flags 3, both meaning the fill colour. The corners hold that same colour, so a search that ignored the argument and took its background from the corners would return the same rectangle. Neither the colour nor the byte exchange is really tested.

Passing each value under the other flags word separates the two behaviours. With flags 1, 0x0A141E stands for 30, 20, 10, which matches neither the fill nor the black pixel, so every pixel differs and the result must be 0, 0, 6, 6. The same holds for 0x1E140A with flags 3. A search that fell back on the corners would return 2, 3, 3, 4 instead. I also check that the last error is 0, because the corner disagreement error 88 goes with the whole image as well, and that is a different outcome. I considered painting the corners in another colour, but then they would count as differing pixels and blur the expected rectangle.

The palette case reuses r from the 1-bit search, whose top and bottom are 2 and 3, exactly what the pixel at (4,2) should give. Adding checks for those two edges alone would let stale values satisfy them, so r is set to -1 on every side first. The image also uses only indices 0 and 1, so comparing raw indices would pass. I put index 2 at (1,0), where pal leaves it as black as index 0. By palette colour that pixel is background and the answer stays 4, 2, 5, 3, whereas by index the rectangle would become 1, 0, 5, 3.

The existing left and right expectations survive inside the complete comparisons, so no check is loosened. The one assumption to confirm by running the suite is that pic_GetBorder compares palette colours and not indices; its refusal of an 8-bit image without a palette strongly suggests that it does.

@@ -56,9 +56,16 @@
   // A null source fails with error 5.
   EXPECT_FALSE(pic_CopyBuffer(nullptr, 12, 2, 8, dst.data()));
   EXPECT_EQ(PicGetLastError(), 5u);
-  // CopyRows refuses 9 bytes per row because the destination stride is only 8, and it accepts 4.
-  EXPECT_EQ(CopyRows(src.data(), 12, 2, 8, dst.data(), 9), 0);
-  EXPECT_EQ(CopyRows(src.data(), 12, 2, 8, dst.data(), 4), 1);
+  // dst already holds the bytes CopyRows would write, so CopyRows gets a buffer of its own. It
+  // refuses 9 bytes per row because the destination stride is only 8, and copies nothing.
+  std::vector<uint8_t> rows(16, 0xAA);
+  const std::vector<uint8_t> blank(rows);
+  EXPECT_EQ(CopyRows(src.data(), 12, 2, 8, rows.data(), 9), 0);
+  EXPECT_EQ(rows, blank);
+  // It accepts 4: each 8-byte row gets four source bytes and keeps 0xAA in its other half.
+  EXPECT_EQ(CopyRows(src.data(), 12, 2, 8, rows.data(), 4), 1);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA,
+                                        12, 13, 14, 15, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 // The source is 4x4 RGB with stride 12. The rectangle {1,1,3,3} is 2x2 pixels, or 6 bytes per
@@ -218,6 +225,9 @@
   pic_GetBorder(c.px.data(), c.w, c.h, c.bpp, c.stride, nullptr, tolerance, color, &r, flags);
   return r;
 }
+// Left, top, right and bottom in one value, so that one check covers the whole rectangle and a
+// failure prints all of it.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
 // A uniform image gives the one-pixel cell at the bottom right, {11,9,12,10}, with no error. One
@@ -247,10 +257,9 @@
   t.Fill(100, 100, 100);
   t.Set(1, 1, 103, 100, 100);
   r = Border(t, 0, 0, 9);
-  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{3, 3, 4, 4}));  // all background: the last cell
   r = Border(t, 0, 0, 8);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{1, 1, 2, 2}));
 }
 
 // All four corners differ from each other. That gives error 88 and the whole image as the
@@ -277,18 +286,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::pair<DWORD, DWORD>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   }
   EXPECT_EQ(PicGetLastError(), 0u);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 5, 1, 6}));
   // Given the background colour (bytes 0 and 2 exchanged by flags bit 1).
   c.Fill(10, 20, 30);
   c.Set(2, 3, 0, 0, 0);
   r = Border(c, 1, 0x1E140A);
   EXPECT_EQ(PicGetLastError(), 0u);
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{2, 3, 3, 4}));
   r = Border(c, 3, 0x0A141E);
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(PicGetLastError(), 0u);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{2, 3, 3, 4}));
+  // The corners hold that colour too, so the corner rule would give the same rectangle. With the
+  // two values traded the given colour is (30,20,10), which no pixel has: the rectangle is the
+  // whole image, and without error 88.
+  r = Border(c, 1, 0x0A141E);
+  EXPECT_EQ(PicGetLastError(), 0u);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 6, 6}));
+  r = Border(c, 3, 0x1E140A);
+  EXPECT_EQ(PicGetLastError(), 0u);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 6, 6}));
 }
 
 TEST(BorderSearch, OneBitAndPalettedImages) {
@@ -307,9 +323,12 @@
   pal[1] = RGBQUAD{0, 0, 255, 0};
   std::vector<uint8_t> idx(5 * 5, 0);
   idx[2 * 5 + 4] = 1;
+  // Index 2 is as black as index 0, so pixel (1,0) is background although its index differs.
+  idx[0 * 5 + 1] = 2;
+  // r still holds the 1-bit result, whose top and bottom are 2 and 3 as well.
+  r = RECT{-1, -1, -1, -1};
   ASSERT_TRUE(pic_GetBorder(idx.data(), 5, 5, 8, 5, pal, 0, 0, &r, 0));
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{4, 2, 5, 3}));
   // An 8-bit image without a palette fails with error 5. 16 bits per pixel, width 0, and width 6
   // with stride 5 are refused as well.
   EXPECT_FALSE(pic_GetBorder(idx.data(), 5, 5, 8, 5, nullptr, 0, 0, &r, 0));
